When a parameter holds a value that does not convert to what its DataType needs, EdsBindParams lets the variant's own EVariantError escape. Its header promises an EEDSDatabaseError naming the dataset for the first failure, and the escaping error does not say which parameter is wrong. Such a value should be refused with the usual client error, for text, number, logical, date-time and binary parameters alike. The message should name the field, the kind of value it holds and what was expected. Values that convert today must bind exactly as before.

Binding a parameter has two steps: convert the parameter's variant to the C++ type the engine entry point takes, then call that entry point inside CheckEdsError. The second step is covered, because CheckEdsError turns an engine code into the layer's error. The first step is not. ToDateTime, ToString, ToDouble and ToBool are called bare, and so is GetBytes, so whatever they throw goes straight out of EdsBindParams.

The Variant header says that conversions raise EVariantError when the value does not convert. The declaration of EdsBindParams says that the first failure raises EEDSDatabaseError naming the dataset. These two statements conflict as soon as a value and its DataType disagree, and that is easy to arrange: a parameter takes the value's type only while its own type is unknown. A parameter declared as ftFloat therefore stays ftFloat when SetValue gives it a string.

Take a parameter named Price with DataType ftFloat and the string "abc". At present the ftFloat case evaluates Param.Value().ToDouble() while it builds the arguments of EdsSetDouble, and EVariantError leaves the function. A handler that expects EEDSDatabaseError does not match it, and the variant cannot mention Price because it knows nothing of the parameter that holds it. In a statement with a dozen parameters, the user has to guess which one is wrong.

With the change, the same input ends in RaiseEdsClientError with the text "The field named: 'Price' has a value of the kind String that does not convert to a number." The start of the sentence comes from FieldNamed, which the out-of-range message for date-times already uses. The word String comes from VarTypeName, which the Variant header describes as giving the name used in conversion errors. I leave the offending value itself out of the message, since a parameter can hold long text or private data.

The conversion and its translation go into one small template, ConvertedValue. It takes the parameter, the dataset, a few words for the expected kind and a callable that does the conversion. The callable keeps each conversion visible at the place that needs it, and the template answers whatever type the callable returns: double, bool or std::string. RaiseEdsClientError must not return for this to be sound. I take it to be declared that way, because SplitDateTime already goes on after its range check as if the call never comes back.

The simplest alternative is a single try block around each parameter in the loop of EdsBindParams. It would repair the exception type and could name the field, but at that level the expected kind is no longer known unless the DataType is examined a second time. It would also surround the engine calls, which have their own error path. I prefer a narrow catch that holds the conversion and nothing else, at the cost of touching each place that converts.

Another alternative is to look at VarType before converting and refuse kinds that do not fit. That does not work well for strings, because whether a string converts to a number depends on its content. It would also copy the variant's conversion rules into this layer, where they could drift apart. Letting the variant try, and translating its refusal, leaves those rules in one place. I catch only db::EVariantError, so an unrelated failure such as std::bad_alloc still passes through unchanged.

Date-times need the translation only once, in SplitDateTime, since the date case takes its day from that function and the time and timestamp cases probably do the same. The existing test for values that are not finite or lie beyond 1.0e9 days stays after the conversion with its own message. A date parameter holding 2.0e9 is thus still reported as out of range, while one whose value gives no date-time at all gets the new message. Both speak of a date-time, even for a plain date, which keeps the wording consistent.

The text case also serves ftLargeint, ftAutoInc and ftBCD, and there the value is handed over as a string. I do not add a check that such text is a valid number: the engine receives it as it does today and judges it. What the text case gains is cover for values with no text form, which probably means an array. The binary case is similar: GetBytes probably falls back on a variant conversion, so it gets the same translation, although its exact failures are still to be checked.

For values that do convert, the entry points receive the same arguments. The number and logical cases now store the result in a local before calling the engine, where the conversion used to sit inside the call. In both forms a failed conversion happens before EdsSetDouble or EdsSetLogical is entered, so the failing parameter never reaches the engine. What a caller can notice is the exception's type and text, so code that caught EVariantError from here would have to catch the database error instead. Since the header already promises the latter, I accept that.

Tests should bind an ftFloat parameter holding "abc" and expect the client error code, with a message containing the parameter's name and the word String. A second case should do the same for a date-time parameter with a value that does not convert, because that path runs through SplitDateTime, and a third for a logical one. It is also worth pinning that an ordinary double such as 2.5 still arrives at EdsSetDouble as 2.5, and that an out-of-range date-time keeps its present message. The null dataset that the connection's own statements pass should be used in at least one failing case.

@@ -2,6 +2,7 @@
 
 #include "dbaccess/edsdataconv.h"
 #include "dbaccess/edsquery.h"
+#include "platform/db/Variant.h"
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 std::string FieldNamed(const db::TParam& Param) { return "The field named: '" + Param.Name() + "'"; }
 
+// Runs `Convert`, the conversion of the parameter's value that its DataType
+// calls for, and answers the result. A value that does not convert is refused
+// with the client error, naming the field, the kind of value it holds and the
+// `Target` that was wanted: the variant's own exception knows neither the
+// parameter nor the dataset.
+template <class TConvert>
+auto ConvertedValue(const db::TParam& Param, IEdsDataSet* DataSet, const char* Target, TConvert Convert) {
+    try {
+        return Convert();
+    } catch (const db::EVariantError&) {
+        RaiseEdsClientError(DataSet, FieldNamed(Param) + " has a value of the kind " +
+                                         db::VarTypeName(Param.Value().VarType()) + " that does not convert to " +
+                                         Target + ".");
+    }
+}
+
 // Julian day and milliseconds of a date-time value. The time of day is
 // rounded to the millisecond; a time that rounds up to midnight belongs to
 // the next day, so the engine never sees 86,400,000 ms.
@@ -26,7 +43,7 @@
 };
 
 TDayAndTime SplitDateTime(const db::TParam& Param, IEdsDataSet* DataSet) {
-    const double value = Param.Value().ToDateTime();
+    const double value = ConvertedValue(Param, DataSet, "a date-time", [&] { return Param.Value().ToDateTime(); });
     const double days = std::trunc(value);
     // Beyond these the day number no longer fits the engine's 32 bits.
     constexpr double kLimit = 1.0e9;
@@ -61,17 +78,21 @@
         case db::ftLargeint:
         case db::ftAutoInc:
         case db::ftBCD: {
-            const std::string text = Param.Value().ToString();
+            const std::string text = ConvertedValue(Param, DataSet, "text", [&] { return Param.Value().ToString(); });
             CheckEdsError(DataSet, EdsApi.EdsSetString(Statement, id, EdsText(text), static_cast<UNSIGNED32>(text.size())));
             return;
         }
         case db::ftFloat:
-        case db::ftCurrency:
-            CheckEdsError(DataSet, EdsApi.EdsSetDouble(Statement, id, Param.Value().ToDouble()));
+        case db::ftCurrency: {
+            const double number = ConvertedValue(Param, DataSet, "a number", [&] { return Param.Value().ToDouble(); });
+            CheckEdsError(DataSet, EdsApi.EdsSetDouble(Statement, id, number));
             return;
-        case db::ftBoolean:
-            CheckEdsError(DataSet, EdsApi.EdsSetLogical(Statement, id, Param.Value().ToBool() ? 1 : 0));
+        }
+        case db::ftBoolean: {
+            const bool logical = ConvertedValue(Param, DataSet, "a logical", [&] { return Param.Value().ToBool(); });
+            CheckEdsError(DataSet, EdsApi.EdsSetLogical(Statement, id, logical ? 1 : 0));
             return;
+        }
         case db::ftDate:
             // The whole days only: a date is not moved by its time of day.
             CheckEdsError(DataSet, EdsApi.EdsSetJulian(Statement, id, SplitDateTime(Param, DataSet).WholeDays));
@@ -91,7 +112,7 @@
         case db::ftVarBytes:
         case db::ftBlob:
         case db::ftGraphic: {
-            const std::string bytes = Param.GetBytes();
+            const std::string bytes = ConvertedValue(Param, DataSet, "bytes", [&] { return Param.GetBytes(); });
             const std::vector<UNSIGNED8> copy(bytes.begin(), bytes.end());
             const auto length = static_cast<UNSIGNED32>(copy.size());
             CheckEdsError(DataSet, EdsApi.EdsSetBinary(Statement, id, EDS_BINARY, length, 0,
